The fever tests check whether fever is on or off with a different handful of assertions each time. The crash test, for example, never looks at the extra speed after the fever is lost. Some gauge rules are also unpinned: what an orb adds during fever, how fast the gauge drains in fever, a second fever after a crash, a crash outside fever with a part-filled gauge, and an unseen kill during fever. Please make the fever state checks consistent and cover these rules, without weakening any existing check, so that a regression in them shows up.

The fever tests share a fixture with accessors for the gauge, the effects, the destroyer and the ring, but they share no notion of what "in fever" or "out of fever" means. Each test spells out part of that state for itself. The test for reaching the top checks the effects, the extra speed, the shield and the ring's colour, whereas the crash, loss and speed boost tests only ask `IsFeverModeActive()` before they go on.

The same unevenness shows when fever ends. After the drain and after the player's death, the tests check the timer flag, `effects().isActive` and `extraFeverSpeed`. After a crash, only the first two are checked, along with the gauge and the crash text. If a crash left the player with the fever speed, that test would still pass, even though it is the one that describes the crash rule.

I therefore want the definition of both states to live in the fixture. `ExpectFeverRunning` covers the timer, the effects, the speed, the shield, the ring's colour and the free function `IsFeverModeActive`, which the speed boost code declares. `ExpectFeverOver` covers the first three and that same free function in the opposite sense. `StartFever` fills the gauge by `maxSeconds`, asserts that fever began and then checks the full running state.

I leave the shield out of `ExpectFeverOver` on purpose. After a drain or a crash the player still has two seconds of shield, whereas a lost game must leave none, so the two endings disagree about it by design. The ring's colour also stays out, because the death case is about the ring being hidden, and I have no firm ground for demanding a particular colour there. Tests that care about either check it themselves.

`StartFever` contains a fatal assertion, and in a helper that only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fever that does not start still stops the test at that point, as the direct `ASSERT_TRUE` does now. The test for starting exactly at the top keeps its two separate additions, 3.25 and 0.25, because there the way the gauge is filled is the subject.

The drain test currently brackets the end of fever between 4.5 and 4.9 seconds. That is a wide window, and orbs met on the way can move the end inside it. I set `secondsIncreasePerEnergyFever` to zero and read the gauge at 4.5 seconds. From 3.5 at 0.75 per second it should hold 3.5 - 3.375 = 0.125. The present lines only say that fever is still on at that moment, so a rate of 0.72 would leave 0.26 and pass there. The new check, with a tolerance of 0.01, would reject it.

Removing the orb gain does not disturb the rest of that test. The gauge empties after about 4.67 seconds, which matches the existing comment about being 0.23 seconds past the end. The later steps then fall on either side of the two-second shield as they do now.

The gauge also has an idle rule: the header of `FeverModeTimerModule` says it drains only while it holds anything. The existing check accepts any value at or below zero, so a gauge that kept sinking would go unnoticed and would delay the next fever. After one more second I require it to be above minus a tenth of one second's drain. One frame's overshoot at 60 frames per second is a sixtieth of that drain, so it fits easily, while a gauge that kept draining would end near a full second's worth below zero.

For orbs in fever I choose artificial gains, 0.5 outside fever and 0.25 inside. The defaults, 0.011 and 0.012, are so close that a mix-up would be hard to read in a failure. Starting from 1 in fever, an orb must give 1.25, whereas using the ordinary gain would give 1.5. A second orb, eaten 0.125 below the top, must land exactly on `maxSeconds`, which pins the clamp for orbs as well as for kills.

The second fever needs its own case because counters, flags and texts can survive the first one. I run the same sequence twice: start, crash, wait 2.1 seconds. `feverCount` and `crashCount` must both equal the round number, and the pop-up must change from the hyper text to the crashed text each time. The wait is the same total the existing crash test uses before it asserts that the shield is gone, so it rests on timing already relied upon. The ring must also be back in its normal colour by then.

Crashes outside fever have two sides. With a shield from elsewhere, a part-filled gauge of 2 must still be 2 afterwards, with no crash counted, because only a running fever pays for a crash. Without a shield, a gauge at 3.25 out of 3.5 must not save the player. I turn the second chance off there, as the existing crash test does, so the death goes straight through.

That unshielded case also gives a sharper check that a dead player gains nothing. The existing one starts from an empty gauge after a fever. Here I read the gauge after the death and compare it after two kills, so the test does not assume whether death empties a gauge that never reached fever. Should those kills count, two gains of 3 would fill even an empty gauge and start a fever, and `feverCount` would show it.

The visibility test runs its two positions only outside fever. The credit has a separate rate in fever, so the sight rule could be applied to one rate and missed for the other. I run both positions in both states. In fever I switch to the design defaults, where the kill gain of 1.75 is safely below the top of 3.5. An unseen kill must add 0 in either state, and the kill count must still rise by one.

I considered only adding new tests and leaving the existing assertions alone. That would cover the rules, but it would leave the crash test weaker than its neighbours and repeat the same start sequence in yet more places. Folding the existing assertions into the helpers drops none of them, since each one moves into a helper that the same test calls. What still has to be confirmed by running the suite is my reading of the orb's fever gain, which rests on the field's name and on how kills behave.

@@ -1,7 +1,8 @@
 // Fever mode in the real game scene under a fever cohort: the gauge's gains per kill and per orb
 // and its drain, fever starting exactly at the top with its effects, a crash in fever costing the
-// fever and not the life (and the next crash, once the shield is gone, killing), and fever ending
-// by drain, with the player's death and with a lost game.
+// fever and not the life (and the next crash, once the shield is gone, killing), a second fever
+// after the first, crashes outside fever that the gauge neither pays for nor prevents, and fever
+// ending by drain, with the player's death and with a lost game.
 #include "../game_scene_fixture.h"
 
 #include "engine/sdk/sdk.h"
@@ -65,6 +66,33 @@
     FeverModeModule& effects() { return *refs().feverModeModule; }
     SnakeDestroyerModule& destroyer() { return *player().SnakeDestroyerModule; }
     FeverTimerGUIModule& gauge() { return *player().snakeHeadModule->feverTimerGUIModule; }
+    /// Fills the gauge to the top at once, which starts fever with everything that belongs to it.
+    void StartFever()
+    {
+        timer().AddSeconds(timer().maxSeconds);
+        ASSERT_TRUE(timer().IsFeverModeActive());
+        ExpectFeverRunning();
+    }
+    /// Every piece agrees that fever is on: gauge, effects, speed, shield, ring and what the
+    /// speed boost asks.
+    void ExpectFeverRunning()
+    {
+        EXPECT_TRUE(timer().IsFeverModeActive());
+        EXPECT_TRUE(IsFeverModeActive(&refs()));
+        EXPECT_TRUE(effects().isActive);
+        EXPECT_FLOAT_EQ(playerModule().extraFeverSpeed, effects().extraFeverSpeed);
+        EXPECT_TRUE(destroyer().isInvincible);
+        EXPECT_EQ(gauge().timerImage->color, timer().feverModeColor);
+    }
+    /// Fever is off with its effects and speed. The shield is left to the tests: what remains of
+    /// it depends on how fever ended.
+    void ExpectFeverOver()
+    {
+        EXPECT_FALSE(timer().IsFeverModeActive());
+        EXPECT_FALSE(IsFeverModeActive(&refs()));
+        EXPECT_FALSE(effects().isActive);
+        EXPECT_FLOAT_EQ(playerModule().extraFeverSpeed, 0);
+    }
     /// A kill credited to the player, as a dying snake's destroyer reports it.
     void Kill() { player().snakeKillModule->RegisterKill(nullptr); }
     /// The player's head runs into something that kills: the computer snake's body.
@@ -135,6 +163,9 @@
     timer().secondsAccumulator = 0.002f;
     Step(2);
     EXPECT_LE(timer().secondsAccumulator, 0);
+    StepSeconds(1);
+    EXPECT_GT(timer().secondsAccumulator, -0.1f * timer().decreaseSpeedInSeconds)
+        << "an empty gauge does not sink further";
     EXPECT_FALSE(timer().IsFeverModeActive());
     EXPECT_EQ(timer().feverCount, 0);
 }
@@ -149,12 +180,9 @@
     EXPECT_FALSE(timer().IsFeverModeActive()) << "below the top";
     timer().AddSeconds(0.25f);
     ASSERT_TRUE(timer().IsFeverModeActive()) << "exactly at the top";
-    EXPECT_TRUE(effects().isActive);
-    EXPECT_FLOAT_EQ(playerModule().extraFeverSpeed, effects().extraFeverSpeed);
-    EXPECT_TRUE(destroyer().isInvincible);
+    ExpectFeverRunning();
     EXPECT_TRUE(refs().invincibilityVFXModule->IsShown());
     EXPECT_EQ(ScoreUpText(), FeverModeModule::kHyperText);
-    EXPECT_EQ(gauge().timerImage->color, timer().feverModeColor);
     StepSeconds(1.5);
     EXPECT_NEAR(CameraDistance(), distance - effects().cameraZTransformIncrement, 0.05f)
         << "the camera moved in";
@@ -179,13 +207,13 @@
     ASSERT_TRUE(timer().IsFeverModeActive());
     EXPECT_FLOAT_EQ(timer().secondsAccumulator, 3.5f) << "clamped at the top";
 
-    // 3.5 s at 0.75 per second: about 4.7 s of fever.
+    // 3.5 s at 0.75 per second: about 4.7 s of fever, with no orb on the way adding to it.
+    timer().secondsIncreasePerEnergyFever = 0;
     StepSeconds(4.5);
     EXPECT_TRUE(timer().IsFeverModeActive());
+    EXPECT_NEAR(timer().secondsAccumulator, 3.5f - 4.5f * 0.75f, 1e-2f) << "the fever's own drain";
     StepSeconds(0.4); // 0.23 s after the end
-    EXPECT_FALSE(timer().IsFeverModeActive());
-    EXPECT_FALSE(effects().isActive);
-    EXPECT_FLOAT_EQ(playerModule().extraFeverSpeed, 0);
+    ExpectFeverOver();
     EXPECT_EQ(gauge().timerImage->color, timer().normalColor);
     StepSeconds(1.6);
     EXPECT_TRUE(destroyer().isInvincible) << "the gauge's 2 s replace the effect module's 0.1 s";
@@ -199,15 +227,13 @@
 {
     StartPlaying();
     UseDesignDefaults();
-    timer().AddSeconds(timer().maxSeconds);
-    ASSERT_TRUE(timer().IsFeverModeActive());
+    ASSERT_NO_FATAL_FAILURE(StartFever());
     SnakeRefsCore* other = &Computer();
     const int otherKills = other->ioPlayerData->KillCount();
 
     Crash();
     EXPECT_FALSE(destroyer().isDestroyed) << "the player survives";
-    EXPECT_FALSE(timer().IsFeverModeActive());
-    EXPECT_FALSE(effects().isActive);
+    ExpectFeverOver();
     EXPECT_FLOAT_EQ(timer().secondsAccumulator, 0);
     EXPECT_EQ(timer().crashCount, 1);
     EXPECT_EQ(ScoreUpText(), FeverModeTimerModule::kCrashedText);
@@ -227,6 +253,84 @@
     EXPECT_EQ(other->ioPlayerData->KillCount(), otherKills + 1);
 }
 
+TEST_F(FeverTest, AnOrbInFeverAddsItsFeverGainAndNeverPassesTheTop)
+{
+    StartPlaying();
+    UseDesignDefaults();
+    // Gains far apart, so a failure shows which of the two was added.
+    timer().secondsIncreasePerEnergy = 0.5f;
+    timer().secondsIncreasePerEnergyFever = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(StartFever());
+
+    timer().secondsAccumulator = 1;
+    EatOrb();
+    EXPECT_FLOAT_EQ(timer().secondsAccumulator, 1.25f);
+
+    timer().secondsAccumulator = timer().maxSeconds - 0.125f;
+    EatOrb();
+    EXPECT_FLOAT_EQ(timer().secondsAccumulator, timer().maxSeconds) << "clamped at the top";
+    EXPECT_EQ(timer().feverCount, 1) << "reaching the top again starts nothing";
+}
+
+TEST_F(FeverTest, ASecondFeverStartsAfterACrashAndPaysForItsOwnCrash)
+{
+    StartPlaying();
+    UseDesignDefaults();
+    for (int fever = 1; fever <= 2; ++fever) {
+        SCOPED_TRACE(fever == 1 ? "first fever" : "second fever");
+        ASSERT_NO_FATAL_FAILURE(StartFever());
+        EXPECT_EQ(timer().feverCount, fever);
+        EXPECT_EQ(ScoreUpText(), FeverModeModule::kHyperText);
+
+        Crash();
+        EXPECT_FALSE(destroyer().isDestroyed);
+        ExpectFeverOver();
+        EXPECT_FLOAT_EQ(timer().secondsAccumulator, 0);
+        EXPECT_EQ(timer().crashCount, fever);
+        EXPECT_EQ(ScoreUpText(), FeverModeTimerModule::kCrashedText);
+
+        // Past the 2 s of shield, so the next fever has to bring its own.
+        StepSeconds(2.1);
+        ASSERT_FALSE(destroyer().isInvincible);
+        EXPECT_EQ(gauge().timerImage->color, timer().normalColor);
+    }
+}
+
+TEST_F(FeverTest, AShieldedCrashOutsideFeverLeavesTheGaugeAlone)
+{
+    StartPlaying();
+    UseDesignDefaults();
+    timer().AddSeconds(2);
+    destroyer().MakeInvinsibleFor(1);
+    ASSERT_TRUE(destroyer().isInvincible);
+    Crash();
+    EXPECT_FALSE(destroyer().isDestroyed);
+    EXPECT_FLOAT_EQ(timer().secondsAccumulator, 2) << "only a running fever pays for a crash";
+    EXPECT_EQ(timer().crashCount, 0);
+    EXPECT_EQ(timer().feverCount, 0);
+    ExpectFeverOver();
+}
+
+TEST_F(FeverTest, AnAlmostFullGaugeSavesNobodyAndTheDeadGainNothing)
+{
+    StartPlaying();
+    UseDesignDefaults();
+    refs().secondChanceManager->secondChanceEnabled = false;
+    timer().AddSeconds(3.25f);
+    ASSERT_FALSE(timer().IsFeverModeActive());
+    Crash();
+    ASSERT_TRUE(destroyer().isDestroyed) << "no fever, no shield";
+    EXPECT_EQ(timer().crashCount, 0);
+
+    // Two kills would start fever even from an empty gauge.
+    const float left = timer().secondsAccumulator;
+    Kill();
+    Kill();
+    EXPECT_FLOAT_EQ(timer().secondsAccumulator, left);
+    EXPECT_EQ(timer().feverCount, 0);
+    ExpectFeverOver();
+}
+
 TEST_F(FeverTest, FeverEndsWithThePlayersDeathAndWithALostGame)
 {
     for (const bool viaLoss : {false, true}) {
@@ -234,8 +338,7 @@
         runtime.reset();
         ResetStaticGameState();
         StartPlaying();
-        timer().AddSeconds(timer().maxSeconds);
-        ASSERT_TRUE(timer().IsFeverModeActive());
+        ASSERT_NO_FATAL_FAILURE(StartFever());
         if (viaLoss) {
             destroyer().LostGUIAndActions("x0", 0, "0.00%", "Player", 0, "0.00%");
             EXPECT_FALSE(destroyer().isInvincible) << "no shield is carried into the next game";
@@ -247,9 +350,7 @@
             EXPECT_FALSE(gauge().timerImage->gameObject().activeInHierarchy())
                 << "no ring where the parked player's head would project";
         }
-        EXPECT_FALSE(timer().IsFeverModeActive());
-        EXPECT_FALSE(effects().isActive);
-        EXPECT_FLOAT_EQ(playerModule().extraFeverSpeed, 0);
+        ExpectFeverOver();
         EXPECT_EQ(timer().crashCount, 0) << "ending with the game is no crash";
         // Gains while the player is dead are ignored.
         if (!viaLoss) {
@@ -269,22 +370,29 @@
         vx::Vector3 offset;
         bool credited;
     } cases[] = {{"in sight", {0, 0, 3}, true}, {"out of sight", {0, 0, 400}, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        timer().secondsAccumulator = 0;
-        victim.snakeModule->MoveSnakeToImmediate(playerHead().position() + c.offset);
-        const int kills = player().ioPlayerData->KillCount();
-        player().snakeKillModule->RegisterKill(&victim);
-        EXPECT_EQ(player().ioPlayerData->KillCount(), kills + 1) << "the kill counts either way";
-        EXPECT_FLOAT_EQ(timer().secondsAccumulator, c.credited ? timer().secondsIncreasePerKill : 0);
+    for (const bool inFever : {false, true}) {
+        SCOPED_TRACE(inFever ? "in fever" : "outside fever");
+        if (inFever) {
+            UseDesignDefaults(); // a fever kill's gain stays below the top
+            ASSERT_NO_FATAL_FAILURE(StartFever());
+        }
+        const float gain = inFever ? timer().secondsIncreasePerKillFever : timer().secondsIncreasePerKill;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            timer().secondsAccumulator = 0;
+            victim.snakeModule->MoveSnakeToImmediate(playerHead().position() + c.offset);
+            const int kills = player().ioPlayerData->KillCount();
+            player().snakeKillModule->RegisterKill(&victim);
+            EXPECT_EQ(player().ioPlayerData->KillCount(), kills + 1) << "the kill counts either way";
+            EXPECT_FLOAT_EQ(timer().secondsAccumulator, c.credited ? gain : 0);
+        }
     }
 }
 
 TEST_F(FeverTest, TheSpeedBoostsVideoLeavesTheFeversShieldStanding)
 {
     StartPlaying();
-    timer().AddSeconds(timer().maxSeconds);
-    ASSERT_TRUE(timer().IsFeverModeActive());
+    ASSERT_NO_FATAL_FAILURE(StartFever());
     refs().rvInGame_speedModule->TryRVCompletedActions();
     refs().rvInGame_speedManager->RVAdCallback(true);
     // Kills keep the fever going past the boost's own 2 s.
